The picture tests for `vesk --plot` spend needless work on their own side of the comparison. Taking the chart out from under its heading copies it, and the clock test opens and reads the same log again for each span. The search for the notes' colour goes through a QImage call for every pixel, and the test log's text is built through a temporary for each line. Please make these steps cheaper, so that larger pictures and more spans stay affordable to test. Every check must remain at least as strict as it is today.

The work in these tests falls into two parts: the child process that `Run` starts, and what the test then does with the pictures to judge the result. The child probably takes most of the time, and I leave it alone, because running the real program is the point of the tests. The second part is under this code's control, and its cost grows with the pixels of each picture and with the number of spans compared. That is the path I want to make cheaper.

The clearest waste is `ChartPart`. It calls `picture.copy` on everything below the heading, and the result is only compared and then thrown away. For a 1600x900 picture at four bytes a pixel, the whole image is 5,760,000 bytes, and the copy takes all of it except the heading's band. The clock test calls `ChartPart` twice for each span, and its seconds comparison crops another freshly drawn picture with `copy` again. That makes three copies of a chart per span, none of which is needed to compare pixels.

QImage can be constructed over existing memory, given a pointer, a width, a height, a stride and a format. So `ChartPart` can return an image that starts at `constScanLine(band)` and uses the picture's own `bytesPerLine()`. The comparison operator walks the images row by row, so a view compares exactly as the copy does. I take the const pointer on purpose: QImage treats such memory as read-only, and a later write through the view would detach it instead of altering the picture.

A view brings one hazard that a copy does not have: it must not outlive the picture it looks into. A call such as `ChartPart(DrawPlotPicture(...).image)` stored in a variable would leave a dangling image. I rule this out with a deleted overload for rvalues, so the mistake fails to compile. A comment alone would be weaker, because the old signature accepts a temporary safely and someone might reasonably expect that to go on working.

The other edge is a picture that cannot be decoded, or one no taller than its heading. `copy` tolerates odd rectangles, while `constScanLine` expects a row that exists. The function therefore returns a null image when the picture's height is not greater than the band. A null image is not equal to a `window` with pixels, so the `EXPECT_TRUE` on the chart still fails for a missing or broken PNG, as it should, and nothing reads outside the picture.

The image that `PaintWholeRun` draws into is also made fresh for each row at the size left under the heading. `LargePageImage` in whole_run_image.h exists for exactly this: it gives an uninitialised image in large pages, with a few page faults instead of a thousand. `PaintWholeRun` paints the image white before it draws, so uninitialised memory is fine, and a plain `QImage(width, height, format)` is uninitialised as well. A small helper, `ChartImage`, works out the size from the picture's size and asks for such an image. Both tests that draw the window's chart then share the one calculation.

The benefit of large pages depends on the size. `kLargePageFrom` is 1 MiB, and smaller requests come from the heap. A 500x300 picture needs 600,000 bytes in total, so its chart stays on the heap and gains nothing. The 1600x900 picture is well above the limit as long as its heading takes only a modest band, which is surely the case. I do not want to treat the sizes differently in the tests, since `LargePageImage` already makes that choice.

In the clock test, the `WholeRunLog`, the system time zone, the clock and the heading are all rebuilt inside the loop over spans. None of them depends on the span: the log and its record are written before the loop, and the loop itself only runs the program and reads the picture. With two spans, the 300 lines and the record are therefore read twice for identical results. I move all of this in front of the loop and take `samples` once. `RunSamples` only points into the log, so `log` must stay alive and must not be refreshed while `samples` is in use, and both conditions hold here.

The last check in that loop asserts that a chart with the clock's axis differs from one in seconds. Today it draws a complete second picture with the heading "run.txt", crops it and compares. The heading is drawn only to be cut away. I can instead repaint `window` without the clock and compare the same `chart` with it. That saves the heading, the full-size picture and the crop, and one `window` serves both paints for both spans.

This replacement must not weaken the assertion. An `EXPECT_FALSE` on two images also passes when they differ for some irrelevant reason, such as a different size. In the new form, `chart` has just been required to equal `window` painted with the clock, and then the same `window` is painted with only the clock argument left out. If that first check holds, the only possible source of a difference is the time axis. The check is therefore somewhat sharper than before, and the message about the axis still describes it.

The search for stray pixels in the notes' colour calls `plain.pixel(col, y)` for each position. On a 640x415 picture that is 265,600 calls, and each one checks the coordinates and switches on the format again. `plain` is already converted to `Format_RGB32`, so each row is an array of `QRgb`. I walk `constScanLine(y)` with `std::count_if` and keep the result as an exact count, so a failure still reports how many pixels were found.

The alpha byte needs care there. `pixel()` returns an opaque value for this format, while the raw byte in the row is officially unused. I therefore compare under `RGB_MASK`. `kNoteColour` is 0xA05000 in blue-green-red order, so `note` is 0xFF0050A0. A stored pixel of 0xFF0050A0 gives zero after the exclusive or and is counted, in the old form and the new one alike. A white pixel, 0xFFFFFFFF, leaves 0x00FFAF5F under the mask and is not counted.

`Log` is a smaller matter, but every test that writes a run goes through it. For each line it converts a std::string into a temporary QByteArray and then appends that, while the text grows as it goes. log_line.h declares `kLongestLogLine`, which comes to 38 bytes with CR LF included, so `Log(300)` can reserve 11,400 bytes at once and append each string's bytes directly. The first line is still "0.32", "s", "1500" and "Ohm" with tabs and CR LF, 17 bytes in all, so the files written are identical.

I considered caching decoded pictures or expected images between tests, but that would couple tests that now stand alone, and the savings above need no shared state. I also keep `DrawPlotPicture` for the full comparison in both tests, because it is their only check on the heading. No new test case is needed: the existing comparisons exercise the view at every size and span they cover, and an offset or stride error in `ChartPart` would make the comparison with `window` fail at once. What remains to be confirmed is the actual gain, which I expect to be modest beside the cost of the child process.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,11 @@
     QByteArray Log(int lines) const
     {
         QByteArray text;
-        for (int i = 0; i < lines; ++i)
-            text += QByteArray::fromStdString(FormatLogLine(i + 0.32, 1500 + 20 * std::sin(i / 3.0)));
+        text.reserve(lines * static_cast<int>(kLongestLogLine));
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = FormatLogLine(i + 0.32, 1500 + 20 * std::sin(i / 3.0));
+            text.append(line.data(), static_cast<int>(line.size()));
+        }
         return text;
     }
 };
@@ -85,11 +89,39 @@
             "vesk: --plot takes only --png, --size, --from, --to and --clock\n"}),
     test::RowName());
 
-// A picture without its heading: the chart under it.
+// An image for the window's chart at the size that a picture of this size
+// leaves under its heading; uninitialised, as PaintWholeRun paints all of it.
+QImage ChartImage(QSize picture)
+{
+    const int band = HeadingHeight(picture.width(), picture.height());
+    return LargePageImage(QSize(picture.width(), picture.height() - band), QImage::Format_RGB32);
+}
+
+// How many pixels of a Format_RGB32 picture have the colour, read row by
+// row; the unused alpha byte does not count.
+int PixelsOfColour(const QImage& picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + picture.width(), [colour](QRgb pixel) {
+            return ((pixel ^ colour) & RGB_MASK) == 0;
+        }));
+    }
+    return count;
+}
+
+// A picture without its heading: the chart under it, as a view of the
+// picture's own pixels. The picture must outlive it, so a temporary one is
+// refused. Null when the picture has no row under the heading.
+QImage ChartPart(const QImage&& picture) = delete;
 QImage ChartPart(const QImage& picture)
 {
     const int band = HeadingHeight(picture.width(), picture.height());
-    return picture.copy(0, band, picture.width(), picture.height() - band);
+    if (picture.height() <= band)
+        return {};
+    return QImage(picture.constScanLine(band), picture.width(), picture.height() - band, picture.bytesPerLine(),
+                  picture.format());
 }
 
 // The picture is the log's name over the engine's chart of the log, pixel
@@ -118,8 +150,7 @@
         const QImage picture = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.size(), row.size);
         EXPECT_TRUE(picture == expected);
-        QImage window(row.size.width(), row.size.height() - HeadingHeight(row.size.width(), row.size.height()),
-                      QImage::Format_RGB32);
+        QImage window = ChartImage(row.size);
         (void)PaintWholeRun(window, log.Samples(), row.span, nullptr);
         EXPECT_TRUE(ChartPart(picture) == window);
     }
@@ -146,29 +177,30 @@
                 DrawPlotPicture(QSize(640, 415), plain.Samples(), std::nullopt, std::nullopt, "run.txt").image);
 
     Write("run.txt.json", R"({"started": {"local": "2026-12-18T23:58:30.000+01:00"}, "settings": {"interval_s": 1}})");
+    // The log and its record stay as they are from here on: read once.
+    WholeRunLog log(dir.filePath("run.txt").toStdString());
+    (void)log.Refresh();
+    const RunSamples samples = log.Samples();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto clock = log.Clock(zone);
+    ASSERT_TRUE(clock.has_value());
+    const QString heading = PlotHeading(log.Path(), log.Start().started, zone);
+    const QSize size(640, 415);
+    QImage window = ChartImage(size);
     for (const QStringList& span : {QStringList{}, QStringList{"--from", "100", "--to", "150.5"}}) {
         SCOPED_TRACE(span.join(' ').toStdString());
         ASSERT_EQ(Run(args + span), 0) << err.toStdString();
         EXPECT_EQ(err.toStdString(), "");
-        WholeRunLog log(dir.filePath("run.txt").toStdString());
-        (void)log.Refresh();
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const auto clock = log.Clock(zone);
-        ASSERT_TRUE(clock.has_value());
         std::optional<TimeSpan> shown;
         if (!span.isEmpty())
             shown = TimeSpan{100, 150.5};
         const QImage picture = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(picture == DrawPlotPicture(QSize(640, 415), log.Samples(), shown, clock,
-                                               PlotHeading(log.Path(), log.Start().started, zone))
-                                   .image);
-        QImage window(640, 415 - HeadingHeight(640, 415), QImage::Format_RGB32);
-        (void)PaintWholeRun(window, log.Samples(), shown, nullptr, clock);
-        EXPECT_TRUE(ChartPart(picture) == window);
-        EXPECT_FALSE(ChartPart(picture) == DrawPlotPicture(QSize(640, 415), log.Samples(), shown, std::nullopt,
-                                                           "run.txt").image.copy(0, HeadingHeight(640, 415), 640,
-                                                                                 window.height()))
-            << "the clock's axis differs from the seconds'";
+        EXPECT_TRUE(picture == DrawPlotPicture(size, samples, shown, clock, heading).image);
+        const QImage chart = ChartPart(picture);
+        (void)PaintWholeRun(window, samples, shown, nullptr, clock);
+        EXPECT_TRUE(chart == window);
+        (void)PaintWholeRun(window, samples, shown, nullptr); // the same but for the clock
+        EXPECT_FALSE(chart == window) << "the clock's axis differs from the seconds'";
     }
 }
 
@@ -199,11 +231,7 @@
         << "dashed down the chart";
     const QRect text(x + 6, band + l.frame.top, 120, 16);
     EXPECT_FALSE(picture.copy(text) == plain.copy(text)) << "the note's text beside its flag";
-    int noteColoured = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int col = 0; col < plain.width(); ++col)
-            noteColoured += plain.pixel(col, y) == note ? 1 : 0;
-    EXPECT_EQ(noteColoured, 0);
+    EXPECT_EQ(PixelsOfColour(plain, note), 0);
 }
 
 TEST(PlotHeadingTest, NamesTheLogAndItsStartOnTheClock)
